The geometry drag benchmark only measures a drag with mirror editing off. With mirror editing on, the partner element has to move in the same step, and that cost is not measured in isolation. Report it alongside the existing figure, which must keep its name and meaning.

BM_DragStepGeometry passes a literal false as the last argument of both LayoutEditGeometry::snap and LayoutEditGeometry::moveElement. That argument is the mirror switch, so the benchmark only covers a drag in which one element moves. With the switch on, moveElement also places the partner at the mirrored x and the same y, which probably means a second placement update on the layout. A slowdown in that path would leave the current figure unchanged.

I turn the loop into a helper, dragStepGeometry, that takes a mirror flag, and register two thin benchmarks over it. Google Benchmark's Arg would need less code, but it appends the argument to the reported name, so results saved under BM_DragStepGeometry would no longer line up. Copying the loop would let the two versions drift apart. The existing benchmark passes false and does the same calls as before; the new one is BM_DragStepGeometryMirrored. A filter on the plain text BM_DragStepGeometry now selects both, so someone who wants only the old one has to anchor the pattern.

The flag has to reach both calls. Partner snapping applies only while mirroring is off, and a mirrored partner always sits at the mirror image of where the dragged element was last put. If only moveElement received true, snap would keep pulling the element back towards its own previous position, which is not how a mirrored drag behaves. As an example, take a left stick starting at (0.12, 0.36) on the 1300 by 600 canvas, with dx = 1. The target is about (0.1208, 0.3608), and the grid snap takes x to 0.125 while y stays. With false, only the stick moves there. With true, the right stick also goes to (0.875, 0.3608).

The moved element is whatever hitTest returns, with leftStick as the fallback. The mirrored figure therefore means something only while that element has a partner. The sticks, the d-pad and the face buttons do, but the touchpad does not, so it is worth checking once which ids the sweep picks. There is no pass or fail result to pin down here; a run should list both names, and the mirrored time should be read against the same per-step goal.

@@ -46,7 +46,9 @@
   return static_cast<double>(phase < 200 ? phase : 400 - phase);
 }
 
-void BM_DragStepGeometry(benchmark::State& state) {
+// One geometry step per iteration. With `mirror` the partner of the dragged element moves too, and
+// the drag does not snap to that partner.
+void dragStepGeometry(benchmark::State& state, bool mirror) {
   CockpitLayoutConfig layout = fullLayout();
   const auto start = layout.touchpadLayout.placementOf(CockpitElementId::leftStick);
   int64_t step = 0;
@@ -57,12 +59,19 @@
                                                  start.x * kCanvas.width + dx, start.y * kCanvas.height + dx / 2);
     const auto id = hit.value_or(CockpitElementId::leftStick);
     const auto target = LayoutEditGeometry::dragTarget({start.x, start.y}, dx, dx / 2, kCanvas);
-    const auto snapped = LayoutEditGeometry::snap(id, target->x, target->y, layout.touchpadLayout, true, false);
-    layout = LayoutEditGeometry::moveElement(layout, id, snapped.x, snapped.y, true, false);
+    const auto snapped = LayoutEditGeometry::snap(id, target->x, target->y, layout.touchpadLayout, true, mirror);
+    layout = LayoutEditGeometry::moveElement(layout, id, snapped.x, snapped.y, true, mirror);
     benchmark::DoNotOptimize(layout);
   }
 }
+
+void BM_DragStepGeometry(benchmark::State& state) { dragStepGeometry(state, false); }
 BENCHMARK(BM_DragStepGeometry);
+
+// The same step with mirror editing on: two elements to place instead of one. A benchmark of its
+// own rather than an argument, so that the plain one keeps its name in saved results.
+void BM_DragStepGeometryMirrored(benchmark::State& state) { dragStepGeometry(state, true); }
+BENCHMARK(BM_DragStepGeometryMirrored);
 
 void BM_DragStepThroughTheHolder(benchmark::State& state) {
   kestrune::LayoutEditorDeps deps;
